The icon test doesn't really pin where the button draws its icon. With a caption it accepts an icon that sits too far left or too high, and without one it accepts an icon that is too tall. Both layouts should fail unless the 16 pixel icon is exactly in place, so that drawing regressions are noticed.

The icon is a solid red square, so a single red pixel only proves that the icon covers that point, not that it starts there. In the captioned layout the comment promises x = 77 and y = 3, but the test reads only (77, 3) as red and (40, 5) as not red. Suppose the button drew the 16 pixel icon at (70, 1). It would cover columns 70 to 85 and rows 1 to 16, so (77, 3) would be red, (40, 5) would not, and both pixel checks would pass for an icon that is 7 columns and 2 rows off.

The centred layout is in better shape, because it reads the corners (40, 5) and (55, 20) and the columns just outside them. The rows above and below are not read, though. An icon stretched to cover rows 4 to 21 in columns 40 to 55 passes all four pixel checks today. Once (40, 4) and (55, 21) must not be red, that picture fails. For the captioned layout I want the same set: the last corner (92, 18) is red, while (76, 3), (77, 2), (93, 18) and (92, 19) are not. The icon at (70, 1) then fails at (92, 18), at (76, 3) and at (77, 2).

I considered scanning the whole shot for the bounding box of the red pixels. That would also make the result depend on the skin and the caption containing no pure red anywhere, which is not this test's subject. Reading the pixels next to the icon follows the pattern the test already has, and a failure points straight at the edge that moved.

The positions follow from the comments and the ideal size: the icon is 16 pixels in both directions, so starting at 77 and 3 it ends at column 92 and row 18. The 7 columns to its right and the 3 rows above it are margin, so the pixels outside those edges are probably plain skin. The caption is probably drawn in a dark colour, so it should not produce pure red beside the icon either. The existing checks keep their values, and only the comments that describe what is covered need to grow with them.

@@ -151,18 +151,28 @@
     // x = 4 + ((100 - 7) - 4) / 2 - 8, y = 3 + ((30 - 6) - 3) / 2 - 8.
     EXPECT_EQ(shot.pixel(40, 5), qRgb(255, 0, 0));
     // The formulas give x = 4 + 44 - 8 = 40 and y = 3 + 10 - 8 = 5, so the 16 pixel icon covers
-    // columns 40 to 55 and rows 5 to 20. Both extreme corners must be red and the columns just
-    // outside must not.
+    // columns 40 to 55 and rows 5 to 20. Both extreme corners must be red, and the columns and
+    // rows just outside must not.
     EXPECT_EQ(shot.pixel(55, 20), qRgb(255, 0, 0));
     EXPECT_NE(shot.pixel(39, 5), qRgb(255, 0, 0));
     EXPECT_NE(shot.pixel(56, 20), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(40, 4), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(55, 21), qRgb(255, 0, 0));
     EXPECT_EQ(button.GetIdealSize(), QSize(4 + 7 + 16, 3 + 6 + 16));
 
     button.setText(QStringLiteral("Go"));
     shot = Shot(button);
     // With a caption the icon moves to x = 100 - 7 - 16 = 77 and y = 3, against the right and top
-    // margins.
+    // margins, and covers columns 77 to 92 and rows 3 to 18. Its first corner alone would also be
+    // red for an icon drawn too far left or too high, so the last corner and the pixels just
+    // outside each edge are read as well.
     EXPECT_EQ(shot.pixel(100 - 7 - 16, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(92, 18), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(76, 3), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(77, 2), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(93, 18), qRgb(255, 0, 0));
+    EXPECT_NE(shot.pixel(92, 19), qRgb(255, 0, 0));
+    // Nothing of it is left at its centred place.
     EXPECT_NE(shot.pixel(40, 5), qRgb(255, 0, 0));
     const QSize text = QFontMetrics(GetUiTheme().GetFont(0)).size(Qt::TextSingleLine, QStringLiteral("Go"));
     // The icon adds 4 + 16 to the width only. The expected height is made of the caption and its
